While `BM_ChooseNesWhileReading` waits for the worker to read the lists, the window's thread never rests. It polls the event loop without a break and redraws the whole panel on every turn, even when nothing has happened. That keeps a core busy and takes processor time from the worker it is waiting for, so runs take longer and the reported longest pause can be inflated on a small or loaded machine. The wait should cost next to nothing while there are no events. The longest pause should still mean the longest turn of the event loop, including the one that brings the lists in.

The waiting part of this benchmark runs with the timer paused. It loops while `panel.rowCount()` is 0, calls `QCoreApplication::processEvents` with a limit of 5 ms, draws the panel, and keeps the largest value that `turn.restart()` returns. The aim is sound: the worker reads, the event loop turns, and the longest turn is what a person would feel as a stall.

The trouble is what happens when there are no events, which is probably most of the wait. The 5 passed to `processEvents` is an upper limit on how long it keeps handling events, not a time to wait for one. With an empty queue it returns at once. The loop then calls `draw`, which repaints the panel and then the list's viewport, and starts again. The window's thread therefore paints the same unchanged picture as fast as it can until the lists arrive.

That work competes with the worker. With a spare core it wastes power and memory bandwidth; without one it directly delays the reading being waited for. It can also disturb the result: the more the two threads contend, the likelier it is that the window's thread is descheduled in the middle of a turn, and that lost time is counted as a pause of the panel.

The obvious remedy is `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. I reject it because the same call then handles the event, so a stopwatch around it cannot separate sleeping from working. An idle wait of several hundred milliseconds would be reported as a stall. The dispatcher's `aboutToBlock` and `awake` signals look like a way round that, but I would have to check that every dispatcher emits them on the right side of the event handling, and a benchmark should not depend on that.

Instead I move the wait into a helper, `longestTurnWhileReading`, which handles events without waiting and sleeps for 1 ms only after a turn that had nothing to do. The stopwatch is started at the top of each turn and read before the sleep, so the rest never enters the figure. A fixed short sleep is crude, but it is easy to reason about, and the timer is paused here, so at most a millisecond or so of extra latency per event does not reach the benchmark's own time.

To know whether a turn did anything, I need the form of `processEvents` that returns a bool, and that is the `QEventLoop` member without a time limit. It makes a single pass, so I repeat it while it reports events and stop once more than 5 ms have gone. This keeps the present meaning of a turn, namely a batch of events bounded by about 5 ms followed by a draw, and the counter stays comparable with earlier figures.

Drawing now happens only after a turn that handled events, with one safeguard. I do not want the most important turn to rely on a dispatcher's return value, since a pass may deliver a posted event and still report false. So the helper also checks whether the panel has rows after the events are handled, and if it has, it draws regardless. The turn that brings the lists in is thus always measured together with its first drawing, which is probably the longest turn of all.

Take made-up figures: a reading of 400 ms and a draw of 2 ms, with no events until the end. Today the loop draws roughly 200 times and occupies a core throughout. With the helper it looks at the queue at most about 400 times, sleeps in between, and draws once, when the rows arrive. If handling that last event takes 30 ms and drawing the filled panel takes 4 ms, the longest turn is 34 ms either way. The only thing lost is the cost of idle redraws, which mattered to the maximum only if nothing else took longer.

Some edges stay as they are. If the rows are already there when the wait begins, the loop body does not run and the helper returns 0, so `longestPause` keeps its value. The wait still ends only when a row appears, so a folder that yields no software would keep it waiting, just as it does now; giving up early is a separate question. The caller still takes the maximum over all repetitions.

The new code needs `QEventLoop` and `QThread`, and I include `<algorithm>` because `std::max` is used directly. The opening comment should say that the loop rests, since that affects how the pause figure is read. There is no assertion to add in a benchmark. What I would check by hand is that the process uses little more than the worker's share of processor time during the wait, that `entries` is unchanged, and that `longest_pause_ms` still reflects the turn in which the lists arrive.

@@ -4,7 +4,8 @@
 // entries is measured too, as the search's worst case. Last, choosing the NES
 // with its lists not yet cached: the panel is drawn at once, saying it reads
 // them, and the longest pause of the event loop while a worker reads them is
-// counted.
+// counted. With no events to handle the loop rests, so that it does not take
+// the processor from the worker; the rests are not counted as pauses.
 //   build-rel/bin/bench_software [--hash <folder>]   (default /usr/share/games/mame/hash)
 #include "Sandbox.h"
 
@@ -15,13 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QThread>
 #include <QTreeView>
 
 #include "BenchInputs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,40 @@
 {
     panel.repaint();
     panel.list()->viewport()->repaint();
+}
+
+// How long one turn of the event loop goes on taking events before it draws.
+constexpr qint64 TurnMs = 5;
+// The rest after a turn that had nothing to do.
+constexpr unsigned long IdleRestUs = 1000;
+
+// Turns the event loop until the worker's lists are in the panel, and gives
+// the longest turn in milliseconds: what a person would feel as a stall. A
+// turn is the events waiting and the drawing after them; one without events
+// draws nothing and is followed by a rest, which is no part of any turn.
+qint64 longestTurnWhileReading(SoftwarePane &panel)
+{
+    QEventLoop events;
+    QElapsedTimer turn;
+    qint64 longest = 0;
+    while (panel.rowCount() == 0) {
+        turn.start();
+        bool handled = false;
+        while (events.processEvents(QEventLoop::AllEvents)) {
+            handled = true;
+            if (turn.hasExpired(TurnMs))
+                break;
+        }
+        // The turn that brings the lists in is drawn whatever the event loop
+        // says it handled.
+        const bool drawn = handled || panel.rowCount() > 0;
+        if (drawn)
+            draw(panel);
+        longest = std::max(longest, turn.elapsed());
+        if (!drawn)
+            QThread::usleep(IdleRestUs);
+    }
+    return longest;
 }
 
 void readIntoPanel(benchmark::State &state, const QString &list, bool fromCache)
@@ -139,15 +178,7 @@
         draw(panel);
 
         state.PauseTiming();
-        // The event loop turns while the worker reads; each turn's length is
-        // what a person would feel as a stall.
-        QElapsedTimer turn;
-        turn.start();
-        while (panel.rowCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            draw(panel);
-            longestPause = std::max(longestPause, turn.restart());
-        }
+        longestPause = std::max(longestPause, longestTurnWhileReading(panel));
         state.ResumeTiming();
     }
     state.counters["entries"] = panel.rowCount();
